The UnRAR library interface can test an archive as well as extract it, but the tests for the archive kinds, the passwords and the 1000-entry archive only ever extract. If testing misread a volume, mishandled a password or left files behind, they would still pass. Please cover RAR_TEST in those three places. For the same archive and password, testing should report the same open and end results, entries, volumes and password requests as extracting, and it should add no file or folder below the destination. The existing extraction checks must stay as they are.

RunOptions carries an operation field whose default is RAR_EXTRACT, and the three tests concerned never move away from it. The archive kinds test and the 1000-entry test set a destination and leave the operation alone, and the final password run spells out RAR_EXTRACT in its initialiser. Programs written for the library also call it with RAR_TEST to check an archive before unpacking it, and these places say nothing about that path.

The gap matters because testing and extracting probably share most of their code but differ where output is written. A mistake at that branch could go two ways: a test could write files it should not, or it could skip work and report success for data it never checked. An extraction run reveals neither mistake. The archives are already built at these points, so a second run over each one needs no new fixtures.

I want the expectation to be relative: testing reports what extracting reports. The extraction runs already have absolute checks next to them, such as ERAR_SUCCESS for opening, ERAR_END_ARCHIVE at the end and three entries for each kind. If the test run must match a run that is itself pinned down, the expected values stay in one place. The alternative is to loop over both operations inside each test, but then every check on extracted files needs a condition, and the existing checks become harder to read.

The comparison goes into expectSameReport. It covers the open result, the end result, the missing volumes, the opened volumes and the number of password requests, then the name, result, size and flags of each entry. The entry counts are compared with ASSERT_EQ first, because indexing both vectors is only safe when they have the same length. Each entry is traced by its name, so a failure among 1000 entries identifies itself. I leave out progressBytes, since the amount passed to the data callback is a separate promise that deserves its own check.

The other half of the requirement is that testing writes nothing. An emptiness check would suit the folders made for extraction, but the password runs use the temporary folder itself, which also holds the archive. So testArchive lists every path below the destination before and after the run and expects the two sets to be equal. I use std::set because recursive_directory_iterator promises no particular order, and it needs the set header. This compares paths, not contents, so it finds added or removed files but not an overwritten one, which is enough for the promise being tested.

Order matters. The test run has to come before the extraction, while the output folder does not yet hold the extracted files. Run afterwards, a test that wrongly wrote readme.txt would only replace a file that is already there, and the two sets would still match. testArchive takes its options by value, so switching the operation to RAR_TEST does not leak into the extraction that uses the same run object next.

Take readme.txt, whose payload is 1000 bytes. At present the kinds test reads it once, through extraction, and RAR_TEST is never called. With the new check the archive is first tested into the empty output folder, which must still be empty afterwards. The extraction then runs, and both runs must give the same name, result, size and flags for that entry. If a test run wrote the file, the set of paths would grow and the check would fail.

For passwords, take a wrong one supplied through the callback. Today only the extraction is judged, and it must ask exactly once. Now a test run with the same callback answer comes first and must also ask once, because its passwordAsks has to equal the extraction's. Its entry results must match as well, so a test that reported success where extraction fails would be caught. When the wrong password stops the header from being read, both entry lists are empty and the end results are compared instead.

The run without any password needs the same treatment, because a missing password is a different path from a wrong one. I give its options a name, unanswered, so that both operations receive exactly the same values. The extraction still has to ask once and end in ERAR_MISSING_PASSWORD when the headers are encrypted, and the test run has to agree with it.

The archive with 1000 entries shows that testing gets through a long list without stopping early or leaving files behind. The existing count check stays ahead of the comparison, so a short extraction fails there first. The library itself needs no change for any of this. I expect the new checks to pass, since RAR_TEST should follow the same reading and decryption steps as extraction, but a run of the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::RarEntry;
@@ -48,6 +49,44 @@
 {
     return {RarEntry{"disc/game.iso", payload(300000, 1)}, RarEntry{"disc", {}, true},
             RarEntry{"readme.txt", payload(1000, 2)}};
+}
+
+// The paths of every file and folder below the given one.
+std::set<std::string> pathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        paths.insert(e.path().string());
+    return paths;
+}
+
+// Runs the archive as the options say, but with RAR_TEST, which must add nothing below the
+// destination.
+ArchiveRun testArchive(const std::string& path, RunOptions options)
+{
+    options.operation = RAR_TEST;
+    const std::set<std::string> before = pathsBelow(options.destination);
+    const ArchiveRun result = runArchive(path, options);
+    EXPECT_EQ(pathsBelow(options.destination), before);
+    return result;
+}
+
+// Testing an archive reports what extracting it reports.
+void expectSameReport(const ArchiveRun& tested, const ArchiveRun& extracted)
+{
+    EXPECT_EQ(tested.openResult, extracted.openResult);
+    EXPECT_EQ(tested.endResult, extracted.endResult);
+    EXPECT_EQ(tested.missingVolumes, extracted.missingVolumes);
+    EXPECT_EQ(tested.volumesOpened, extracted.volumesOpened);
+    EXPECT_EQ(tested.passwordAsks, extracted.passwordAsks);
+    ASSERT_EQ(tested.entries.size(), extracted.entries.size());
+    for (std::size_t i = 0; i < tested.entries.size(); ++i) {
+        SCOPED_TRACE(extracted.entries[i].name);
+        EXPECT_EQ(tested.entries[i].name, extracted.entries[i].name);
+        EXPECT_EQ(tested.entries[i].result, extracted.entries[i].result);
+        EXPECT_EQ(tested.entries[i].size, extracted.entries[i].size);
+        EXPECT_EQ(tested.entries[i].flags, extracted.entries[i].flags);
+    }
 }
 
 } // namespace
@@ -81,7 +120,10 @@
         run.destination = out;
         if (k.password[0] != '\0')
             run.password = k.password;
+        // Tested first, while the output folder is still empty.
+        const ArchiveRun tested = testArchive(first, run);
         const ArchiveRun result = runArchive(first, run);
+        expectSameReport(tested, result);
         ASSERT_EQ(result.openResult, ERAR_SUCCESS);
         EXPECT_EQ(result.endResult, ERAR_END_ARCHIVE);
         ASSERT_EQ(result.entries.size(), 3u);
@@ -168,7 +210,9 @@
             RunOptions run;
             run.destination = folder.path();
             (byCallback ? run.callbackPassword : run.password) = c.given;
+            const ArchiveRun tested = testArchive(archive, run);
             const ArchiveRun result = runArchive(archive, run);
+            expectSameReport(tested, result);
             EXPECT_EQ(result.passwordAsks, byCallback ? 1 : 0);
             if (c.entryResult == -1) {
                 EXPECT_TRUE(result.entries.empty());
@@ -182,7 +226,10 @@
             fs::remove(folder.path() + "/game.iso");
         }
         // No password and no answer: the entry (or its header) is missing its password.
-        const ArchiveRun none = runArchive(archive, RunOptions{RAR_EXTRACT, folder.path(), {}, {}, 0, true});
+        const RunOptions unanswered{RAR_EXTRACT, folder.path(), {}, {}, 0, true};
+        const ArchiveRun noneTested = testArchive(archive, unanswered);
+        const ArchiveRun none = runArchive(archive, unanswered);
+        expectSameReport(noneTested, none);
         EXPECT_EQ(none.passwordAsks, 1);
         if (c.encryptHeaders)
             EXPECT_EQ(none.endResult, ERAR_MISSING_PASSWORD);
@@ -216,8 +263,10 @@
         fs::create_directory(out);
         RunOptions run;
         run.destination = out;
+        const ArchiveRun tested = testArchive(archive, run);
         const ArchiveRun result = runArchive(archive, run);
         ASSERT_EQ(result.entries.size(), 1000u);
+        expectSameReport(tested, result);
         EXPECT_EQ(result.endResult, ERAR_END_ARCHIVE);
         EXPECT_EQ(fileBytes(out + "/f/999.bin"), payload(999, 999));
     }
